DCRaw::processFileAndCreateBuffers() develops two renderings from one unpacking, but DCRawTest never calls it. It tests only the single-rendering call. The paired call promises that each rendering equals what a decode of its own would hand over, that a failure before the two part fails both with one text, and that the first rendering keeps whatever was developed. Please cover those promises with the hand-built records the tests already use, including the damaged-data record, and with sample files when they are present. A caller that shows one rendering and stores the other relies on them agreeing with separate decodes.

DCRaw has two ways to develop an identified file. processFileAndCreateBuffer() gives one image, and processFileAndCreateBuffers() gives two from a single unpacking, the second with another demosaicing choice. The tests here exercise the first call and never the second, so the second can break its contract without any test in this file noticing.

The contract in the class declaration is specific enough to test. Each rendering is what a decode of its own would hand over, and dcStatus() ends as the second rendering's status. A failure before the two part fails both with one text, while the first keeps whatever was developed. A failed rendering reports a size of 0 x 0. These are the statements I want to pin down, and I avoid expecting anything they do not say.

The most direct check of the first statement is a comparison. I run two ordinary decodes, one with algoSelect 0 and one with 1, then a third decode that makes the paired call with 1 as the alternate choice. The success flag, status, width, height and pixel values must match pairwise. This needs no hard-coded reference image, so it does not depend on knowing what a demosaicing choice produces.

That comparison becomes expectPairMatchesSingles(). It takes a callable that loads the record, because the hand-built record and a real file reach the decoder in different ways. Each of the three runs gets its own DCRaw and loads its record again, so the paired call never starts from a record that an earlier development has already changed. The decode lock is held for the whole comparison, as the class asks of its callers.

The helper also expects frame to be 0 in both renderings. A frame of 0 means that the whole image is developed, and the call passes no masterFrame, so its default of 0 applies. If a frame-limited rendering ever came back without being asked for, most of its pixels would be zeros, and the explicit check on frame would say so more clearly than a pixel mismatch.

Failed renderings need care in the comparison. Their size is 0 x 0 even when a buffer is handed over, so the copied range holds width times height times 4 values, which is zero values. Two failed renderings therefore compare as equal images whether or not either has a buffer, which is right, because the contract lets the first keep a buffer and does not promise one for the second. The flags and status texts still have to match.

For the hand-built case I need a loader that finishes cleanly. fillAndDamage writes 4242 to one value and counts a data error, so a decode with it must fail. The new loader fillEveryPixel writes a different triple to each of the 24 pixels of the 6 x 4 image. Pixel 0 gets 1000, 1001 and 1002, and pixel 23 gets 3300, 3301 and 3302. Because the values differ everywhere, a rendering with swapped rows or a partial copy would not pass as equal.

With that record, nothing exercises the paired call today, so a second rendering that came back as zeros would go unnoticed. In the new test, when the decodes succeed at 6 x 4, each comparison covers 96 values, and such a rendering fails it at once. I do not assert that this small record develops successfully. I expect that it does, but the contract being tested is that the paired call agrees with the separate ones, and that holds for either result.

The hand-built record has complete pixels, so it probably needs no demosaicing, and the alternate choice then makes no difference to it. To reach images where the choice may matter, the same helper also runs over two sample files, DNG.dng and synthetic_1024_rggb_uncompressed.dng. Samples are optional, so a missing one is passed over, and the hand-built comparison still runs without them.

The failure cases already exist as a table of setups and statuses, so I reuse the table instead of writing a second one. For the case with a shot beyond the file, a single rendering ends with "Lumivar could not decode the raw file format" and hands back a buffer. The paired call must now give two renderings with that same text, both not ok and both 0 x 0, and the first must have a buffer. For the case without a loader, both texts are "Image does not appear to be in raw format." and the first buffer must be null.

I run the table through the paired call in a second loop after the existing one, not inside the same iteration. Both calls work on the one process-wide record, so a separate decoder and a fresh load keep the two checks independent. I leave the second rendering's buffer without an expectation, since the contract only speaks of the first keeping one, but both buffers are freed, and std::free accepts null.

Damaged data is different from those cases, because development goes on after the data error. The existing test shows that a single call fails yet still hands over the 4242 that the loader wrote. I add the paired counterpart: both renderings fail with the same status, that status is neither "ok" nor empty, dcStatus() equals the second's, and the first buffer starts with 4242. This is where a lost buffer would hurt most, because a damaged picture is still worth showing.

Every test that develops a hand-built record needs the same steps: load the file, open it as input_file, then shape the record. Two places spell these out today, and the new tests would add three more. I move the steps into shapedRecord(), which keeps their order and returns the record, and the two existing tests use it as well. Their checks stay as they are, including the one that the input is closed afterwards.

The opening comment lists what the tests cover, so it gains the paired renderings. No other file has to change, since the paired call and DecodedRendering are already declared in the DCRaw header. The main cost is time: each sample that is present is decoded three more times. I limit that to two files and do not extend the comparison to the whole sample list.

@@ -5,7 +5,8 @@
  * DCRaw::decodeLock() while it touches that record, and load() takes the lock again inside one
  * already held, so the lock must let its holder enter twice. The tests cover failure statuses with
  * zeroed outputs, a record reset between decodes, failures that still hand back the buffer,
- * serialised concurrent decodes, memory input matching file input, and raw dumps.
+ * serialised concurrent decodes, memory input matching file input, two renderings of one unpacking
+ * matching two decodes, and raw dumps.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,41 @@
     std::strcpy(s.decoder_message, "old failure");
 }
 
+// Checks that two renderings of one unpacking, with demosaicing choices 0 and 1, are what two
+// decodes with those choices hand over. `prepare` loads the record that a decoder develops.
+template <typename Prepare>
+void expectPairMatchesSingles(const fs::path& path, Prepare prepare) {
+    std::scoped_lock lock(DCRaw::decodeLock());
+    DecodedRendering singles[2];
+    for (int i = 0; i < 2; ++i) {
+        DCRaw decoder;
+        decoder.setAlgoSelect(i);
+        prepare(decoder);
+        DecodedRendering& r = singles[i];
+        r.ok = decoder.processFileAndCreateBuffer(path.string(), &r.buffer, 0, &r.width, &r.height);
+        r.status = decoder.dcStatus();
+    }
+    DCRaw decoder;
+    decoder.setAlgoSelect(0);
+    prepare(decoder);
+    const auto pair = decoder.processFileAndCreateBuffers(1);
+    EXPECT_EQ(decoder.dcStatus(), pair[1].status) << path;
+    // A failed rendering has size 0 x 0 and so no values, even when it hands over a buffer.
+    auto values = [](const DecodedRendering& r) {
+        return std::vector<uint16_t>(r.buffer, r.buffer + size_t(r.width) * r.height * 4);
+    };
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(pair[i].ok, singles[i].ok) << path << ", rendering " << i;
+        EXPECT_EQ(pair[i].status, singles[i].status) << path << ", rendering " << i;
+        EXPECT_EQ(pair[i].width, singles[i].width) << path << ", rendering " << i;
+        EXPECT_EQ(pair[i].height, singles[i].height) << path << ", rendering " << i;
+        EXPECT_EQ(pair[i].frame, 0) << path << ": the whole image is developed";
+        EXPECT_TRUE(values(pair[i]) == values(singles[i])) << path << ", rendering " << i;
+        std::free(pair[i].buffer);
+        std::free(singles[i].buffer);
+    }
+}
+
 class DCRawTest : public ::testing::Test {
   protected:
     testsupport::TempHome home;
@@ -172,6 +208,23 @@
 void fillAndDamage(DecoderState& s) {
     s.pixel_image[0][0] = 4242;
     raw::count_data_error(s); // development goes on; the decode still fails
+}
+
+// A loader without damage: each of the 6 x 4 pixels gets colours of its own.
+void fillEveryPixel(DecoderState& s) {
+    for (int i = 0; i < 6 * 4; ++i)
+        for (int c = 0; c < 3; ++c)
+            s.pixel_image[i][c] = uint16_t(1000 + 100 * i + c);
+}
+
+// Loads `path`, opens it as the input that the road reads through, and lets `setup` shape the
+// record.
+DecoderState& shapedRecord(DCRaw& decoder, const fs::path& path, void (*setup)(DecoderState&)) {
+    decoder.loadFile(path.string(), nullptr);
+    DecoderState& s = DCRaw::state();
+    s.input_file = std::fopen(path.c_str(), "rb");
+    setup(s);
+    return s;
 }
 
 // Describes a 6 × 4 three-colour image with one shot whose loader is fillAndDamage.
@@ -221,12 +274,8 @@
     for (const auto& c : cases) {
         std::scoped_lock lock(DCRaw::decodeLock());
         DCRaw decoder;
-        decoder.loadFile(path.string(), nullptr);
-        DecoderState& s = DCRaw::state();
-        // The road reads through input_file, so it is opened here; every case expects it to be
-        // closed and cleared afterwards.
-        s.input_file = std::fopen(path.c_str(), "rb");
-        c.setup(s);
+        // Every case expects the input opened here to be closed and cleared afterwards.
+        DecoderState& s = shapedRecord(decoder, path, c.setup);
         uint16_t* buffer = nullptr;
         uint16_t width = 1, height = 1;
         EXPECT_FALSE(decoder.processFileAndCreateBuffer(path.string(), &buffer, 0, &width, &height))
@@ -240,16 +289,31 @@
         EXPECT_EQ(buffer != nullptr, allocated) << c.name;
         std::free(buffer);
     }
+
+    // Two renderings of the same records fail together with the one text; the first hands back a
+    // buffer in the cases where a single rendering does.
+    for (const auto& c : cases) {
+        std::scoped_lock lock(DCRaw::decodeLock());
+        DCRaw decoder;
+        shapedRecord(decoder, path, c.setup);
+        const auto pair = decoder.processFileAndCreateBuffers(1);
+        EXPECT_EQ(decoder.dcStatus(), c.status) << c.name;
+        const bool allocated = std::strcmp(c.status, "Image does not appear to be in raw format.") != 0;
+        EXPECT_EQ(pair[0].buffer != nullptr, allocated) << c.name;
+        for (const DecodedRendering& r : pair) {
+            EXPECT_FALSE(r.ok) << c.name;
+            EXPECT_EQ(r.status, c.status) << c.name;
+            EXPECT_EQ(r.width + r.height, 0) << c.name;
+            std::free(r.buffer);
+        }
+    }
 }
 
 TEST_F(DCRawTest, ALoaderTextFailsTheDecodeButTheImageIsHandedOver) {
     fs::path path = testsupport::writeFile(folder, "data.raw", std::string(64, '\0'));
     std::scoped_lock lock(DCRaw::decodeLock());
     DCRaw decoder;
-    decoder.loadFile(path.string(), nullptr);
-    DecoderState& s = DCRaw::state();
-    s.input_file = std::fopen(path.c_str(), "rb");
-    plainFile(s);
+    shapedRecord(decoder, path, plainFile);
     uint16_t* buffer = nullptr;
     uint16_t width = 1, height = 1;
     // The data error counted by fillAndDamage makes the call fail, yet the buffer carries the
@@ -260,6 +324,41 @@
     EXPECT_FALSE(decoder.dcStatus().empty());
     EXPECT_NE(decoder.dcStatus(), "ok");
     std::free(buffer);
+}
+
+TEST_F(DCRawTest, ALoaderTextFailsBothRenderingsAndTheFirstKeepsTheImage) {
+    fs::path path = testsupport::writeFile(folder, "data.raw", std::string(64, '\0'));
+    std::scoped_lock lock(DCRaw::decodeLock());
+    DCRaw decoder;
+    shapedRecord(decoder, path, plainFile);
+    const auto pair = decoder.processFileAndCreateBuffers(1);
+    EXPECT_FALSE(pair[0].ok);
+    EXPECT_FALSE(pair[1].ok);
+    EXPECT_FALSE(pair[0].status.empty());
+    EXPECT_NE(pair[0].status, "ok");
+    EXPECT_EQ(pair[1].status, pair[0].status);
+    EXPECT_EQ(decoder.dcStatus(), pair[1].status);
+    ASSERT_NE(pair[0].buffer, nullptr);
+    EXPECT_EQ(pair[0].buffer[0], 4242) << "the loader's pixels";
+    std::free(pair[0].buffer);
+    std::free(pair[1].buffer);
+}
+
+TEST_F(DCRawTest, TwoRenderingsOfOneUnpackingMatchTwoDecodes) {
+    fs::path path = testsupport::writeFile(folder, "data.raw", std::string(64, '\0'));
+    expectPairMatchesSingles(path, [&](DCRaw& decoder) {
+        shapedRecord(decoder, path, [](DecoderState& s) {
+            plainFile(s);
+            s.raw_loader = fillEveryPixel;
+        });
+    });
+    // The samples join only when present.
+    for (const char* name : {"DNG.dng", "synthetic_1024_rggb_uncompressed.dng"}) {
+        const fs::path sample = testsupport::samplePath(name);
+        if (!fs::exists(sample)) continue;
+        expectPairMatchesSingles(sample,
+                                 [&](DCRaw& decoder) { decoder.loadFile(sample.string(), nullptr); });
+    }
 }
 
 TEST_F(DCRawTest, ConcurrentDecodesWaitForTheClassLock) {
